Adding a notification for an element whose window, tab or button has gone passes as if the element still existed, so the caller waits on something that can no longer change. It should fail with invalidUIElement, as other accessibility calls do for a vanished element.

In `add`, the present checks are trust, whether `element.pid` equals `observer->pid`, whether `findApp` finds the app, and whether the registration already exists. The first three use only the pid of the element, never its node, and the last only compares the element with those already registered. A handle kept from before its window closed still has the right pid, so it passes as long as the app runs. The interface says that an element whose window has gone answers `invalidUIElement`, so program code that relies on this error to drop a stale handle would behave differently against the simulated desktop.

The element needs to be resolved again when it is added. `AXTree` already splits a node into window number, part and index, and `AXTree::exists` says whether a part is in a window as it stands now, so I can look the window up with `findWindow`, compare its pid, and ask `exists` about the part. Checking only that the window is there would still accept a tab or close button that has disappeared from an open window. Sending `add` through the general gate instead would bring in injected delays and errors, which is a separate question from whether the element exists.

Take an observer for pid 412 and a kept element for window 100 of that app, with trust given and the app running. Once window 100 has closed, a first `add` for `AXTitleChanged` gets through every present check and succeeds; with the new check `findWindow` finds no window and the result is `invalidUIElement`. The application element, `{412, 0}`, has no window to resolve, so it must skip the lookup and go on to the registrations as it does now.

The new check comes after the one for the running app and before the one for an existing registration. Adding the same stale element a second time therefore gives `invalidUIElement` rather than `notificationAlreadyRegistered`. Removal should stay free of this check, because a caller must be able to take back a registration after its window has closed, and the comment on `remove` should say so. Tests should pin down a closed window, a vanished tab in an open window, the application element, and removal after the window closes.

@@ -26,13 +26,20 @@
         : desktop(desktop), observer(std::move(observer)) {}
 
     // The checks run from the general to the particular: trust, then whether the element belongs
-    // to the observed process, then whether that app still runs, then whether the registration
-    // exists. The first that fails decides the error, and the list stays as it was.
+    // to the observed process, then whether that app still runs, then whether the element is still
+    // there, then whether the registration exists. The first that fails decides the error, and the
+    // list stays as it was.
     AXError add(AXElement element, std::string_view notification) override {
         auto state = desktop.access();
         if (!state->accessibility.trusted) return AXError::apiDisabled;
         if (element.pid != observer->pid) return AXError::illegalArgument;
         if (!state->apps.findApp(element.pid)) return AXError::invalidUIElement;
+        // The application element has no window to look up; the running app is enough for it.
+        if (!element.isApplication()) {
+            const SimDesktop::Window* w = state->apps.findWindow(AXTree::numberOf(element));
+            if (!w || w->pid != element.pid || !AXTree::exists(*w, AXTree::partOf(element), AXTree::indexOf(element)))
+                return AXError::invalidUIElement;
+        }
         auto& list = observer->registrations;
         // A registration is the pair of element and notification, so one element can be registered
         // for several notifications, but each only once.
@@ -43,8 +50,8 @@
         return AXError::success;
     }
 
-    // Asks neither for trust nor for a running app, so a registration can still be taken back
-    // after the app has quit.
+    // Asks neither for trust nor for a running app nor for an element that is still there, so a
+    // registration can still be taken back after its window has closed or the app has quit.
     AXError remove(AXElement element, std::string_view notification) override {
         auto state = desktop.access();
         auto& list = observer->registrations;
